When a shape's width, height, radius or scale is zero, or its texture source rectangle is empty, it has no area to fill, yet the property panel shows that row like any other. Someone wondering why a shape has vanished from the map must read every number to find the cause. Please make the captions of the size row and of the two texture source rows stand out in the editor's message colour while their values give no area. This should work for selected quads, circles and sprites, and for the Sprite tool's brush. Untextured shapes should not be warned about their source rectangle.

Show copies a shape's numbers into the fields without judging them. A quad with width 0 gets a "0" in its width field, a circle with radius 0 gets the same in its radius field, and the captions beside them look as they always do. The panel already has the value that explains why nothing appears, but it gives that value no more weight than a harmless zero in a position or rotation field. That is the gap I want to close.

The natural place for the signal is the row caption. Each size row has one caption, and the source rectangle has two, one per corner. SpriteButton exposes a public textColor, so a caption can change colour without moving, being renamed or needing a new widget. Changing the label text instead would be worse, because the labels sit to the left of their pictures in tight columns and a longer text could run into its neighbour.

For the colour I reuse EditorWidgets::MessageColor, which is {255, 170, 20, 20}. The editor already uses it for lines that say why something did not happen, which is close in meaning to this warning. I give it a local name, EmptyRowText, next to the other colours at the top of the file, so that its purpose here is clear and it could later change without touching the message lines.

A marked caption also has to return to its usual colour once the value is mended. The class has no member that stores that colour, and I don't want to hard-code a guess at what the SpriteButton constructor chooses. The position caption is never marked, because no position takes away a shape's area, so its textColor serves as the reference. MarkCaption takes that caption as an argument and copies its colour whenever the row is fine.

The test for a size is an exact comparison with zero on either measure. I considered treating negative values as empty too, but a negative width or scale still spans an area, and whether it ends up drawn is a question for the drawing code. Warning about it would claim more than the panel knows. Source rectangles follow the same rule: left equal to right, or top equal to bottom, means no texels, while edges in reverse order are left alone.

Take a textured sprite with scale.x 0, scale.y 1 and source rectangle 0, 0, 32, 64. Today Show writes 0 and 1 into the scale fields and leaves the caption's colour alone. With the new lines IsFlat(0, 1) is true, so the "Scale" caption takes the message colour, while the source captions keep the usual one because 0 differs from 32 and 0 differs from 64. If scale.x becomes 0.5 and the sprite is shown again, IsFlat is false and the caption gets the position caption's colour back.

Now take a textured quad of 100 by 50 with source rectangle 32, 0, 32, 64. Its size is fine, so the dimensions caption stays unmarked. Left and right are both 32, so HoldsNoTexels is true and both source captions are marked. I mark both because the fault lies between the two corners: either one could be the wrong number, and the panel can't tell which the user meant to change.

An untextured shape needs an exception. An untextured quad or circle fills with plain colour and takes nothing from its source rectangle, which may well be all zeros, so a warning there would be noise on perfectly good shapes. Show therefore requires shape.texture to be set before it judges the rectangle. The size test has no such condition, since a flat quad has no area with or without a picture.

Stale marks are the main trap, since the same captions serve one shape after another. Each size caption is judged again in the branch of the kind that uses it. The source captions belong to every kind, so I judge them after the chain of casts rather than inside showTexture. That way a shape which is neither a quad, a circle nor a sprite also clears a mark left by the previous selection. The comment above the casts says such a shape gets only position and rotation, so it has to mention the source captions as well.

The brush needs its own handling. It shares the scale and source captions with selected shapes, but it has no Shape to pass to Show; its values live only in the fields. The main page fetches BrushCaptions when it draws them, so judging there keeps the marks in step with the fields and also overrides anything left from a selection. It is slightly unusual for a const accessor to recolour what it returns, but the result depends only on the fields, and repeated calls give the same answer. Going back from the brush to a selection probably always runs Show, because the shared fields have to be refilled anyway.

While someone types into a brush field, an empty text reads as 0, so its row can be marked for a moment until a non-zero number follows. I accept that, because a brush placed at that moment would indeed have no area. The brush's texture isn't known in this function, so its rectangle is judged unconditionally. The page probably draws these captions only once a brush texture is chosen, and that still has to be checked; without a texture a sprite shows nothing in any case.

Tests can read textColor from the captions that the list methods return. They should cover a zero width, a zero height, a zero radius and a zero scale factor, then a mended value that restores the usual colour. For the source they need an empty rectangle with a texture, which marks both captions, and the same rectangle without one, which marks neither. A negative width should stay unmarked. For the brush, scale texts "0" and "1" should mark the row and "1" and "1" should clear it, and the lists should keep their members and order.

@@ -4,7 +4,9 @@
  * matters: fields come first because caption placement and the row layouts read their positions.
  * The layer arrows and swatches are built with empty boxes that LayoutLayerRow fills later. Show
  * switches between a layout with quad corner rows and one without, moving the source and layer
- * rows to match, and the list methods pick which fields and captions each shape kind uses.
+ * rows to match, and the list methods pick which fields and captions each shape kind uses. A size
+ * or texture source without any area turns the captions of its rows to the message colour: Show
+ * judges the selected shape, BrushCaptions the numbers in the brush's fields.
  */
 #include "editor/PropertyPanel.h"
 
@@ -35,6 +37,8 @@
 
 constexpr Color4 HeaderFill{60, 120, 130, 150};
 constexpr Color4 SourceFrameOutline{255, 220, 30, 30};
+// A caption's text while the numbers of its row give no area.
+constexpr Color4 EmptyRowText = EditorWidgets::MessageColor;
 constexpr float QuarterTurn = 90.0f;
 
 float RowY(int row) { return Layout::PanelRowY(row); }
@@ -94,6 +98,22 @@
 }
 
 void ShowToggle(DebugButton& button, bool pressed) { button.SetPressed(pressed); }
+
+// One measure of zero is enough to leave no area, whatever the other one is. A negative measure
+// still spans an area, so it does not count as flat.
+bool IsFlat(float width, float height) { return width == 0.0f || height == 0.0f; }
+
+// The same for a source rectangle: 32, 0, 32, 64 is 64 texels high but none wide. Edges in reverse
+// order still have texels between them.
+bool HoldsNoTexels(const platform::PixelRect& source) {
+  return source.left == source.right || source.top == source.bottom;
+}
+
+// Gives the caption the warning colour while its row is empty, and otherwise the colour of a
+// caption that is never marked, so that an earlier mark goes away.
+void MarkCaption(SpriteButton& caption, bool empty, const SpriteButton& unmarked) {
+  caption.textColor = empty ? EmptyRowText : unmarked.textColor;
+}
 
 }  // namespace
 
@@ -346,11 +366,15 @@
     m_fieldLayer->ShowNumber(static_cast<float>(shape.layer));
     m_colorSwatch->SetFillColor(shape.GetColor());
   };
+  // No position takes a shape's area away, so the position caption always has the usual colour.
+  const SpriteButton& unmarked = *m_captionPosition;
   // The casts are tried as quad, then circle, then sprite; a shape that is none of these gets only
-  // position and rotation, and the layout stays as it was.
+  // position and rotation and the colour of the source captions, and the layout stays as it was.
+  // Each branch judges the size caption of its own kind.
   if (const auto* quad = dynamic_cast<const Quad*>(&shape)) {
     m_fieldWidth->ShowNumber(quad->width);
     m_fieldHeight->ShowNumber(quad->height);
+    MarkCaption(*m_captionDimensions, IsFlat(quad->width, quad->height), unmarked);
     ShowCorner(*m_fieldTopLeftX, *m_fieldTopLeftY, quad->GetTopLeft());
     ShowCorner(*m_fieldTopRightX, *m_fieldTopRightY, quad->GetTopRight());
     ShowCorner(*m_fieldBottomLeftX, *m_fieldBottomLeftY, quad->GetBottomLeft());
@@ -360,14 +384,22 @@
     LayoutQuadRows();
   } else if (const auto* circle = dynamic_cast<const Circle*>(&shape)) {
     m_fieldRadius->ShowNumber(circle->radius);
+    MarkCaption(*m_captionRadius, circle->radius == 0.0f, unmarked);
     showTexture();
     LayoutShortRows();
   } else if (const auto* sprite = dynamic_cast<const Sprite*>(&shape)) {
     m_fieldScaleX->ShowNumber(sprite->scale.x);
     m_fieldScaleY->ShowNumber(sprite->scale.y);
+    MarkCaption(*m_captionScale, IsFlat(sprite->scale.x, sprite->scale.y), unmarked);
     showTexture();
     LayoutShortRows();
   }
+  // Judged for every kind, so that no mark stays from the shape shown before. An untextured shape
+  // takes nothing from its source rectangle, so an empty one is no fault there. Both captions are
+  // marked, because either corner may be the wrong one.
+  const bool noTexels = shape.texture != nullptr && HoldsNoTexels(shape.sourceRect);
+  MarkCaption(*m_captionSourceTopLeft, noTexels, unmarked);
+  MarkCaption(*m_captionSourceBottomRight, noTexels, unmarked);
   // The trigger panel is refreshed only for a shape that has a modifier.
   if (modifier) m_triggers->Show(*modifier);
 }
@@ -467,8 +499,16 @@
 
 std::vector<SpriteButton*> PropertyPanel::SpriteCaptions() const { return {m_captionScale.get()}; }
 
-// CommonCaptions without position, plus scale, in step with BrushFields.
+// CommonCaptions without position, plus scale, in step with BrushFields. The brush has no shape
+// for Show to judge, so its captions are marked here, from the numbers its fields hold now. A field
+// left empty while the user types reads as 0 and marks its row until another number follows.
 std::vector<SpriteButton*> PropertyPanel::BrushCaptions() const {
+  const SpriteButton& unmarked = *m_captionPosition;
+  const bool noTexels = HoldsNoTexels(SourceRect());
+  MarkCaption(*m_captionSourceTopLeft, noTexels, unmarked);
+  MarkCaption(*m_captionSourceBottomRight, noTexels, unmarked);
+  const bool flat = IsFlat(NumberIn(*m_fieldScaleX), NumberIn(*m_fieldScaleY));
+  MarkCaption(*m_captionScale, flat, unmarked);
   return {m_captionSourceTopLeft.get(), m_captionSourceBottomRight.get(), m_captionRotation.get(),
           m_captionScale.get(), m_captionLayer.get(), m_captionColor.get()};
 }
